Dock bars that have shrunk to a line are handled badly during a drag. When the catch rectangle is empty, an overlap test decides the drop, and a dock bar with no depth, or a dragged bar with no thickness, can never pass it, even where the two plainly cross. When a docking window meets a dock bar that has no length, its drop rectangle collapses to nothing.

Such a line should count as met where it crosses the other rectangle, and the drop rectangle should keep the drag's own size. A rectangle with neither width nor height should still meet nothing.

DockBarTakesDrop has two ways to decide. When catchRect holds at least one point, the cursor decides through Contains. When catchRect is empty, the function intersects unclipped with drag and asks whether the result has any area. The second way exists for dock bars that the cursor cannot reach, and it is the one that fails for dock bars without depth.

The cause is the area test. If unclipped has equal top and bottom, the intersection has no height either, whatever drag is, so IsEmpty is always true and the answer is always false. An empty dock bar is an ordinary state: DockBarCatchRect has branches that widen one by kEmptyDepth. That widening only helps while some of the widened strip survives the clip to frameClient. Once it does not, an empty dock bar cannot be hit at all.

Here is an example. A top dock bar is {0, 50, 800, 50} and the client area is {0, 0, 800, 40}. The catch area grows to run from 50 to 58, all of it below the client area, so the catch rectangle comes back empty. With a drag rectangle of {300, 40, 500, 60}, the present intersection is {300, 50, 500, 50}, which has no height, and the drop is refused although the drag rectangle lies right across the dock bar. I want this to be accepted. The caller probably passes the dock bar's own rectangle as unclipped, in which case this is exactly what happens in a low frame.

The dragged side has the same weakness. A drag rectangle of {300, 710, 500, 710} over a clipped-away dock bar {0, 700, 800, 740} gives an intersection without height, and is refused for the same reason. Since overlap is symmetric, I treat both rectangles alike and do not special-case the dock bar.

The rule I choose is that a rectangle with extent in just one direction is a line, and a line covers the one row or column of pixels it starts at. In the first example the dock bar counts as {0, 50, 800, 51}, the intersection becomes {300, 50, 500, 51}, and the drop is taken. This keeps the half-open convention that Contains follows: a drag rectangle ending at 50 still does not meet the line at 50, while one starting at 50 does.

I considered widening by kEmptyDepth here as well, to match the catch rectangle. That needs the side, because a top dock bar grows downwards and a bottom one upwards, and DockBarTakesDrop is not given the side. Adding a parameter would change the signature for its callers. Relaxing the comparison to accept any zero-size intersection is worse, because two ordinary rectangles that only share an edge would then count as meeting. One pixel needs no direction from the caller and leaves rectangles with area exactly as they are.

A rectangle with neither width nor height is different. It is a point, and {0, 0, 0, 0} is also the default value of a RECT, so it may simply mean that nothing has been laid out. Letting it attract a drag rectangle that happens to cover the origin would be a new fault, so I leave points alone. Their intersection with anything stays empty. A reversed extent counts as a missing one, since the present checks already use less-than-or-equal comparisons.

The overlap rule also lets a dock bar that has depth but no length take a drop, because DockBarTakesDrop cannot tell which direction is the length. That makes a second weakness matter more. DockWindowDropRect copies the dock bar's extent along its length into the drop rectangle without checking that there is any. For a vertical dock bar {0, 80, 30, 80} and a drag rectangle {100, 60, 220, 100}, the centre is (160, 80), Contains is false, and the present result is {100, 80, 220, 80}, a drop rectangle with no height.

In that case I return drag unchanged, so the example gives {100, 60, 220, 100}. There is no row to fill, and the drag rectangle is already what the function returns when the centre is inside the dock bar, so no third kind of result appears. The check has to look at the length only. A horizontal dock bar without height but with a width of 800 must still stretch the drop rectangle over that width, since an empty dock bar is a normal landing place. DockContext.cpp assigns the result straight back to its drop rectangle, so it needs no adjustment.

To keep the meaning of a missing extent in one place, I split IsEmpty into a width question and a height question and use those in the widening conditions of DockBarCatchRect too. Those conditions keep their present truth values, so its results do not move. The comment at the top of the file only speaks of a catch area that was clipped away, but one without length also comes back empty. I extend it to say so, and to state how lines are treated.

Tests should pin the two overlap examples as accepted, and the first one again with the drag rectangle ending at 50 as refused. A dock bar of {0, 0, 0, 0} with an empty catch rectangle should be refused even when the drag rectangle covers the origin. For DockWindowDropRect, the vertical example should return the drag rectangle, and a horizontal dock bar with width but no height should still give the full width. The existing expectations for {0, 700, 800, 740} involve rectangles with area on both sides, so they keep their answers.

@@ -2,8 +2,10 @@
  * Works out, from rectangles, points and style bits alone, where a dragged control bar may land
  * and which style and places it keeps. No function touches a window or holds state, so a result
  * depends on the arguments only. DockBarCatchRect and DockBarTakesDrop belong together: the first
- * reports a catch area that was clipped away as an empty rectangle, and the second takes that as
- * the sign to test overlap with the drag rectangle instead of the cursor.
+ * reports a catch area that can hold no point, because it was clipped away or the dock bar has no
+ * length, as an empty rectangle, and the second takes that as the sign to test overlap with the
+ * drag rectangle instead of the cursor. In that overlap test a rectangle that has shrunk to a line
+ * still counts, as one row or column of pixels; one that has shrunk to a point does not.
  */
 #include "uitoolkit/bars/DockContextRules.h"
 
@@ -19,7 +21,32 @@
 // The right and bottom edges lie outside, so two rectangles that share an edge cannot both hold a
 // point.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
-bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// A reversed extent counts as none.
+bool HasWidth(const RECT& r) { return r.right > r.left; }
+bool HasHeight(const RECT& r) { return r.bottom > r.top; }
+bool IsEmpty(const RECT& r) { return !HasWidth(r) || !HasHeight(r); }
+
+// Gives a line, a rectangle with extent in one direction only, the one row or column of pixels it
+// starts at: {0, 50, 800, 50} becomes {0, 50, 800, 51}. A rectangle with area stays as it is, and
+// so does a point, which may be a bar that was never laid out.
+RECT ThickenLine(const RECT& r) {
+  if (HasWidth(r) == HasHeight(r)) return r;
+  RECT out = r;
+  if (HasWidth(r))
+    out.bottom = r.top + 1;
+  else
+    out.right = r.left + 1;
+  return out;
+}
+
+// Sharing an edge is not enough, and a point meets nothing.
+bool Meets(const RECT& a, const RECT& b) {
+  const RECT p = ThickenLine(a);
+  const RECT q = ThickenLine(b);
+  const RECT meet{std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
+                  std::min(p.bottom, q.bottom)};
+  return !IsEmpty(meet);
+}
 }  // namespace
 
 bool FullWindowDrag(BOOL fullWindowSetting, BOOL barWantsIt) { return fullWindowSetting && barWantsIt; }
@@ -28,10 +55,14 @@
   const POINT centre{(drag.left + drag.right) / 2, (drag.top + drag.bottom) / 2};
   if (Contains(dockBar, centre)) return drag;
   RECT out = drag;
+  // A dock bar without length has no row to fill, and its extent would leave nothing of the drop
+  // rectangle. Missing depth does not matter: an empty dock bar still has its whole length.
   if (horizontalDockBar) {
+    if (!HasWidth(dockBar)) return drag;
     out.left = dockBar.left;
     out.right = dockBar.right;
   } else {
+    if (!HasHeight(dockBar)) return drag;
     out.top = dockBar.top;
     out.bottom = dockBar.bottom;
   }
@@ -43,13 +74,13 @@
   if (side & CBRS_ORIENT_HORZ) {
     // An empty top dock bar with top and bottom at 50 catches from 50 to 58; a bottom one at 600
     // grows upwards, from 592 to 600.
-    if (r.bottom <= r.top) {
+    if (!HasHeight(r)) {
       if (side & CBRS_ALIGN_TOP)
         r.bottom = r.top + kEmptyDepth;
       else
         r.top = r.bottom - kEmptyDepth;
     }
-  } else if (r.right <= r.left) {
+  } else if (!HasWidth(r)) {
     if (side & CBRS_ALIGN_LEFT)
       r.right = r.left + kEmptyDepth;
     else
@@ -63,9 +94,9 @@
 
 bool DockBarTakesDrop(const RECT& catchRect, const RECT& unclipped, POINT cursor, const RECT& drag) {
   if (!IsEmpty(catchRect)) return Contains(catchRect, cursor);
-  const RECT meet{std::max(unclipped.left, drag.left), std::max(unclipped.top, drag.top),
-                  std::min(unclipped.right, drag.right), std::min(unclipped.bottom, drag.bottom)};
-  return !IsEmpty(meet);
+  // The dock bar may be empty here, a line without depth, and must still be met by a drag rectangle
+  // that lies across it.
+  return Meets(unclipped, drag);
 }
 
 bool DockBarQualifies(BOOL visible, DWORD dockBarSide, BOOL floatingDockBar, DWORD barDockStyle, DWORD barStyle) {
